In the Markdown pane tests, the fake browser's https handler is set and unset by hand inside linkOpensOnlyOnAClick. The unset is the last statement, so a check that fails earlier returns past it and leaves the handler registered. The handler should be registered exactly as long as the OpenedLinks object exists, however the test ends, without the test having to manage it.

OpenedLinks is only a recorder today: it has a list and a slot named open. linkOpensOnlyOnAClick does the rest by calling QDesktopServices::setUrlHandler with the https scheme, the address of links and the slot name. Its final statement is the matching unsetUrlHandler call. The scheme is therefore written twice, at opposite ends of the function, and the comment above the first call has to promise what the last call does. That promise holds only when every check passes, because a failing QVERIFY or QCOMPARE returns from the test function at once.

Take a run where qWaitForWindowExposed returns false. Under the present lines QVERIFY returns, links is destroyed, and the unsetUrlHandler statement is never reached. The test itself has then not removed its registration, and whatever happens to it is left to Qt's treatment of a destroyed receiver. With the new lines the same early return destroys links, and its destructor unsets the handler. In a passing run both forms give the same values: links.opened is an empty list once the view is shown, and it holds exactly one URL, the page the link points to, after the click.

I let OpenedLinks own the registration: its constructor sets the handler and its destructor unsets it. The class already exists only to stand in for the browser, so an instance that is not registered has no use. The slot name "open" also moves next to the slot it refers to, which is where a rename would break it. Moving the unset into a cleanup slot of the test class would also survive a failure, but it would run after every test and would still keep the two halves apart. A scope guard in the test would fix the early return, yet each later test that clicks a link would have to repeat it. The scheme becomes a private constant member, so both calls are certain to name the same one.

The order of construction and destruction needs a look. The member initializer for m_scheme runs before the constructor body, and the member is still alive in the destructor body, so both calls see a valid string. In the test, links is declared before view, so view is destroyed first and the handler goes after it. That is slightly later than today, but nothing clicks a link in between. Two OpenedLinks objects alive at once would compete for the one https registration; the test creates a single one, so I add nothing for that case.

The checks themselves stay as they are, and they already pin down the part that matters: if the constructor failed to register the slot, the click would leave links.opened empty and the last QCOMPARE would fail. I add no test for the unset, because calling QDesktopServices::openUrl with no handler could start a real browser. This test is the last slot in its class, so a leftover registration has little to disturb today; the gain is that tests added after it start clean.

@@ -17,16 +17,25 @@
 #include <QTextFragment>
 
 namespace {
-// Records what would have been opened in the browser.
+// Stands in for the browser: as long as the object lives, https URLs opened through
+// QDesktopServices come to it and are recorded.
 class OpenedLinks : public QObject {
     Q_OBJECT
 
 public:
+    OpenedLinks() { QDesktopServices::setUrlHandler(m_scheme, this, "open"); }
+    // Unset here rather than in the test, since a failed check returns from the test at once.
+    ~OpenedLinks() override { QDesktopServices::unsetUrlHandler(m_scheme); }
+
     QList<QUrl> opened;
 
 public slots:
-    // setUrlHandler calls this by slot name, so it must stay a slot named open taking a QUrl.
+    // The constructor registers this by slot name, so it must stay a slot named open taking a
+    // QUrl.
     void open(const QUrl& url) { opened.append(url); }
+
+private:
+    const QString m_scheme = QStringLiteral("https");
 };
 
 // Counts the resources the document asks its view for, by URL.
@@ -103,9 +112,6 @@
     void linkOpensOnlyOnAClick()
     {
         OpenedLinks links;
-        // Routes https URLs opened through QDesktopServices to `links`. The handler is unset at
-        // the end so it does not outlive `links`.
-        QDesktopServices::setUrlHandler(QStringLiteral("https"), &links, "open");
         MarkdownView view;
         view.setMarkdownText(QStringLiteral("see [the site](https://example.org/page)"));
         view.resize(300, 200);
@@ -119,7 +125,6 @@
         const QRect link = view.cursorRect(onLink);
         QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, link.center());
         QCOMPARE(links.opened, QList<QUrl>{QUrl(QStringLiteral("https://example.org/page"))});
-        QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
     }
 };
 
